The reload test in the Windows plugin suite lists the root only after the second load, so a failure there does not show whether the listing was already wrong before the host let the module go. It also never asks the running module for its default root name, and it looks at just one step past the first entry.

Please have the test check the default root name and the complete root listing on both sides of the reload. The root name checks should also reliably fail if the plugin leaves out the terminator.

The reload test is about the plugin staying usable after the host calls FreeLibrary and loads it again. Just before FreeLibrary(first), the checks are on the log: gLog[0] is "CONNECT \\" and gLog[1] is "Init done!". The root is enumerated only on second, so the test has no matching observation from before the reload.

That makes a failure hard to read. If FsFindFirst on second gave a wrong name, the cause could be the reload or the listing code itself, and the test would report both the same way. Running the same enumeration on first, with the same expectations, separates the two: a failure on second alone points at the reload.

The default root name has a similar gap. FsGetDefRootName is called in the export test, which makes its calls straight after the GetProcAddress checks. The enumeration block of the reload test does not call it. A host may well ask for this name again after a reload, so I want the answer pinned there too, once on first and once on second.

Copying the enumeration block for a second module handle would be the quick way. It is a dozen lines with a subtle order in it, though: SetLastError(12345) has to come before FsFindNext, and GetLastError has to be read before another call can overwrite the value. I prefer one function, listRoot, that keeps this order in a single place and returns the names together with the last-error value. The test then states its expectations beside each load.

The present block calls FsFindNext once and expects FALSE. With a function I can follow the enumeration to its end and compare the whole list. For a root without connections, both forms accept "Connections" followed by ERROR_NO_MORE_FILES. If the plugin returned a second entry named "x", the present code would report that FsFindNext was not false, but not the entry's name. The new comparison fails with both "Connections" and "x" in the output, which says much more about what went wrong.

A loop brings one new risk: an enumeration that always returns TRUE would hang the test, where the single call simply fails. I therefore stop after 16 names. An empty root should give one name, so 16 leaves room for a useful failure message, and the list comparison still fails in that case. The handle is closed on this path as well, because FsFindClose comes after the loop.

The handle check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a Listing. I use EXPECT_NE there and return the empty listing when the handle is INVALID_HANDLE_VALUE. The test still fails, first on the handle and then on the empty name list, and neither FsFindNext nor FsFindClose is called with a bad handle. The difference is that the rest of the test keeps running, which is harmless here.

The root name checks have a weakness of their own. The arrays root and small are uninitialised, and EXPECT_STREQ reads until it meets a zero byte. If the plugin omitted the terminator, the result would depend on whatever the stack happened to hold. I fill the buffer with '#' before the call and search for the zero byte only within its size. For a size of 8, a correct plugin writes "RIRA Co" plus the terminator, and the check passes as it does now. If it wrote the eight characters "RIRA Con" with no terminator, the present check could read past the array, whereas the new one compares an eight-character string with "RIRA Co" and fails every time. The search uses std::find, so <algorithm> has to be included.

The export test should use the same function, defaultRootName, so that its sizes 256 and 8 get the stricter check and the buffer handling is written once. The expected texts stay "RIRA Connections" and "RIRA Co". In the reload test I use 256 only, because truncation is already covered by the size 8 case and repeating it around the reload would say little about the reload.

None of this should need a change in the plugin. The names and the error value expected on second are the ones the test already demands there. Expecting them on first as well assumes that the root is already complete after the first FsInit, which is probably so, since the second FsInit works on the same running module. Listing the root earlier may produce log lines of its own, but gLog is cleared before the second FsInit, so the log checks that follow are not disturbed. What the test should pin down is this symmetry: the same root name, the same single entry and the same end-of-listing error before and after the reload.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The default root name as the plugin writes it into a buffer of `size` bytes.
+// The buffer starts out filled: a missing terminator makes the name too long.
+std::string defaultRootName(HMODULE module, int size) {
+  std::vector<char> buffer(static_cast<size_t>(size), '#');
+  get<FsGetDefRootNameFunction>(module, "FsGetDefRootName")(buffer.data(), size);
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+struct Listing {
+  std::vector<std::string> names;
+  DWORD endError = 0;  // last-error value after the final FsFindNext
+};
+
+// Walks the root from FsFindFirst to FsFindClose, stopping after 16 names so
+// that an enumeration without an end fails instead of hanging.
+Listing listRoot(HMODULE module) {
+  Listing listing;
+  WIN32_FIND_DATAA record{};
+  char rootPath[] = "\\";
+  HANDLE handle = get<FsFindFirstFunction>(module, "FsFindFirst")(rootPath, &record);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  if (handle == INVALID_HANDLE_VALUE) return listing;
+  BOOL more = TRUE;
+  while (more && listing.names.size() < 16) {
+    listing.names.push_back(record.cFileName);
+    SetLastError(12345);
+    more = get<FsFindNextFunction>(module, "FsFindNext")(handle, &record);
+    listing.endError = GetLastError();
+  }
+  get<FsFindCloseFunction>(module, "FsFindClose")(handle);
+  return listing;
+}
+
 TEST(PluginDll, ExportsTheSixteenByPlainName) {
   HMODULE module = LoadLibraryA("kestrel.wfx64");
   ASSERT_NE(module, nullptr) << GetLastError();
@@ -38,12 +72,8 @@
   // No decorated forms (the x64 convention has none to add).
   EXPECT_EQ(GetProcAddress(module, "_FsInit@16"), nullptr);
 
-  char root[256];
-  get<FsGetDefRootNameFunction>(module, "FsGetDefRootName")(root, sizeof root);
-  EXPECT_STREQ(root, "RIRA Connections");
-  char small[8];
-  get<FsGetDefRootNameFunction>(module, "FsGetDefRootName")(small, sizeof small);
-  EXPECT_STREQ(small, "RIRA Co");
+  EXPECT_EQ(defaultRootName(module, 256), "RIRA Connections");
+  EXPECT_EQ(defaultRootName(module, 8), "RIRA Co");
   FreeLibrary(module);
 }
 
@@ -60,6 +90,14 @@
   ASSERT_GE(gLog.size(), 2u);
   EXPECT_EQ(gLog[0], "CONNECT \\");
   EXPECT_EQ(gLog[1], "Init done!");
+
+  // A root without connections lists the editor's entry alone; the
+  // thread's last-error value then carries "no more files".
+  const std::vector<std::string> editorEntryAlone{"Connections"};
+  EXPECT_EQ(defaultRootName(first, 256), "RIRA Connections");
+  const Listing before = listRoot(first);
+  EXPECT_EQ(before.names, editorEntryAlone);
+  EXPECT_EQ(before.endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   FreeLibrary(first);
   // Still mapped: the host's FreeLibrary did not unload it.
   EXPECT_EQ(GetModuleHandleA("kestrel.wfx64"), first);
@@ -72,17 +110,11 @@
   ASSERT_GE(gLog.size(), 2u);
   EXPECT_EQ(gLog[1], "Init done!");
 
-  // A root without connections lists the editor's entry alone; the
-  // thread's last-error value then carries "no more files".
-  WIN32_FIND_DATAA record{};
-  char rootPath[] = "\\";
-  HANDLE handle = get<FsFindFirstFunction>(second, "FsFindFirst")(rootPath, &record);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_STREQ(record.cFileName, "Connections");
-  SetLastError(12345);
-  EXPECT_FALSE(get<FsFindNextFunction>(second, "FsFindNext")(handle, &record));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  get<FsFindCloseFunction>(second, "FsFindClose")(handle);
+  // The module answers as it did before the reload.
+  EXPECT_EQ(defaultRootName(second, 256), "RIRA Connections");
+  const Listing after = listRoot(second);
+  EXPECT_EQ(after.names, editorEntryAlone);
+  EXPECT_EQ(after.endError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
   FreeLibrary(second);
 }
 
